The two creators in the skin kinds code recognise a kind keyword only when it is written in lowercase. A skin description that says "Button" or "MenuItem" gets nullptr, exactly as if the kind did not exist, although the intended class is obvious. Please make both creators accept a known keyword in any mix of upper and lower case and make the same class as for the lowercase spelling, independent of the system's locale. Unknown words such as "buttons" must still give nullptr, and the keyword lists must keep their lowercase spelling and order.

Both creators walk a static table and test each row with kind == k.Kind. That is a comparison between a std::string_view and a C string, so it succeeds only when every byte is equal. The tables spell their keywords in lowercase, which means that a capital letter anywhere in the argument makes every row fail, and the function falls through to return nullptr. The comment above the object creator even states this: "Button" and "buttons" are treated alike.

I think that treating those two alike is the bug. "buttons" names no kind, while "Button" names one unambiguously and differs only in how the author capitalised it. Skin descriptions are text that people probably write by hand, and the format is not consistently lowercase itself: one of the menu item colour keys is spelled "unenabledfontColor". A nullptr gives the caller no way to tell a capitalised keyword from an unknown one, so the entry is probably dropped or reported as an unknown kind.

A concrete case is bsCreateSkinObject("MenuItem", "item"). At present the first row holds "menuitem", and the comparison fails on the first character, because 'M' is 77 and 'm' is 109. No other row matches either, so the result is nullptr. With the new matching, 'M' folds to 109 and 'I' folds from 73 to 105, the row matches, and Make builds a TbsDataSkinMenuItem named "item". For the controls, "RichEdit" goes from nullptr to a TbsDataSkinRichEdit in the same way.

The folding rule needs some care. std::tolower is the obvious candidate, but its result depends on the current C locale, and it has undefined behaviour for negative char values other than EOF. A skin should read the same on every system, so I fold only 'A' to 'Z' by arithmetic and leave all other characters as they are. That is enough because the keywords are plain ASCII words. A character such as '[', which has the value 91 and sits just after 'Z', is not changed, and neither is any non-ASCII byte.

For the comparison itself I use the four-iterator form of std::equal with a predicate that folds both sides. That form also compares the lengths, so "buttons" does not match "button", and "menu" does not match "menuitem". An empty keyword has no row of equal length and keeps giving nullptr. Surrounding blanks are not ignored: " button" still fails, because whitespace belongs to whoever splits the description into entries, not to the keyword lookup.

I considered making a lowercase copy of the argument at the top of each creator and leaving == in place. It would work, but it allocates a string only to throw it away, and it depends on every table row staying lowercase. Folding both sides avoids both drawbacks. Another option is to ask callers to lowercase the keyword first, but then each caller must remember to do it, and the creators would still reject a valid kind when one forgets.

The two creators contain the same loop and differ only in the table and the base class. If I change the condition in each copy, the matching rule lives in two places, and objects and controls could drift apart later. I therefore move the loop into one function template that takes the table, and each creator becomes a single call to it. The base class is passed explicitly because it cannot be deduced from the arguments. The name is still moved into the maker only when a row matches, so it is consumed at most once.

Accepting any letter case also strengthens what the tables have to guarantee. The lookup returns the first match, so two rows that differed only in case would make the later one unreachable. No table has such a pair today, and I want the comment above the tables to state that rule for whoever adds a row. The file comment and the comment on the object creator both describe an exact comparison, so they have to change as well. The table rows themselves keep their spelling, and therefore so do the lists built from them.

For callers, a keyword that is already lowercase reaches the same row and gets the same class as before. An entry made from "MenuItem" reports "menuitem" from Kind, since that is a fixed string of the class, so a skin that is loaded and saved again probably comes out with the lowercase keyword. That seems right to me. Whether any other code compares the raw keyword text on its own still has to be checked.

Tests should go through both keyword lists, change each keyword to uppercase, and expect a non-null entry whose Kind equals the original lowercase keyword. A mixed-case example for each creator, such as "MenuItem" and "RichEdit", is also worth having. "Button" should be passed to both creators, because it must make a TbsDataSkinButton in one and a TbsDataSkinButtonControl in the other. On the negative side, "Buttons", the empty string and " button" should all give nullptr, so that the looser matching does not spread beyond letter case.

@@ -1,11 +1,14 @@
 /*
  * Turns the kind keyword of a skin entry into a new, empty object or control of the matching
  * class. Two static tables pair each keyword with a factory pointer instantiated from the Make
- * template. The creators scan their table in order and compare exactly, and the keyword lists are
- * built once from the same tables, so they follow table order. "button" appears in both tables and
- * makes a different class depending on which creator is called.
+ * template. The creators scan their table in order and match a keyword in any letter case. The
+ * keyword lists are built once from the same tables, so they follow table order and keep the
+ * lowercase spelling used there. "button" appears in both tables and makes a different class
+ * depending on which creator is called.
  */
 #include "skin/bsSkinKinds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +32,10 @@
   TMaker<TbsDataSkinControl> Maker;
 };
 
-// No keyword repeats within a table, so the order matters only for the lists returned below.
+// Keywords are written in lowercase, which is also how the lists below return them. No keyword
+// repeats within a table, not even in another letter case: the lookup ignores case and takes the
+// first match, so a second spelling would never be reached. The order therefore matters only for
+// the lists.
 const TObjectKind kObjectKinds[] = {
     {"menuitem", &Make<TbsDataSkinObject, TbsDataSkinMenuItem>},
     {"mainmenubaritem", &Make<TbsDataSkinObject, TbsDataSkinMainMenuBarItem>},
@@ -72,22 +78,39 @@
     {"richedit", &Make<TbsDataSkinControl, TbsDataSkinRichEdit>},
 };
 
-}  // namespace
+// Lowers 'A' to 'Z' and leaves every other character alone. std::tolower depends on the current
+// locale, and a skin must read the same on every system.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// The comparison is exact and case-sensitive: "Button" or "buttons" returns nullptr. The caller
-// owns the result.
-std::unique_ptr<TbsDataSkinObject> bsCreateSkinObject(std::string_view kind, std::string name) {
-  for (const auto& k : kObjectKinds) {
-    if (kind == k.Kind) return k.Maker(std::move(name));
+// True when the keywords differ at most in the case of their ASCII letters. The lengths must be
+// equal too, so "buttons" does not match "button".
+bool SameKeyword(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The lookup behind both creators, so that objects and controls match keywords by the same rule.
+// Returns nullptr when no row of the table has the keyword.
+template <class Base, class TTable>
+std::unique_ptr<Base> CreateByKind(const TTable& table, std::string_view kind, std::string name) {
+  for (const auto& k : table) {
+    if (SameKeyword(kind, k.Kind)) return k.Maker(std::move(name));
   }
   return nullptr;
 }
 
+}  // namespace
+
+// The letter case of the keyword does not matter: "Button" makes the same class as "button". Any
+// other difference, as in "buttons" or " button", returns nullptr. The caller owns the result.
+std::unique_ptr<TbsDataSkinObject> bsCreateSkinObject(std::string_view kind, std::string name) {
+  return CreateByKind<TbsDataSkinObject>(kObjectKinds, kind, std::move(name));
+}
+
 std::unique_ptr<TbsDataSkinControl> bsCreateSkinControl(std::string_view kind, std::string name) {
-  for (const auto& k : kControlKinds) {
-    if (kind == k.Kind) return k.Maker(std::move(name));
-  }
-  return nullptr;
+  return CreateByKind<TbsDataSkinControl>(kControlKinds, kind, std::move(name));
 }
 
 const std::vector<std::string>& bsSkinObjectKinds() {
